vlist exits with status 0 even when its list never reaches the output. On a full volume, for example, the listing is cut short or empty, nothing is said, and a script that checks the status takes it for complete. A list that cannot be written should fail the run with status 1 and one message on the error stream. That message should give the cause and how many of the entries were written, and vlist should stop producing lines at that point. A reader that closes the pipe early is not an error: vlist just stops, without a message.

PrintList gathers lines in a string and passes it to std::fwrite whenever it reaches 65536 bytes, then writes the remainder and calls std::fflush. None of those three calls has its result looked at. The function returns void, so VlistRun learns nothing from it. Once entries have been loaded, the exit status comes only from streams.errorsSeen, which the reporting functions raise, and no reporting function exists for the output itself.

A small case shows the effect. Three entries go to a file on a full volume. The text is far below the threshold, so the only write is the one after the loop. stdio most likely accepts those bytes into its own buffer, and the failure then appears in std::fflush, whose answer is dropped. errorsSeen stays 0, VlistRun returns 0, and the user has an empty file and a successful run.

A long list behaves no better. Suppose every line takes 100 bytes with its line end, there are 10000 entries, and the volume has about 100000 bytes free. A block goes out after 656 lines, because 65600 is the first multiple of 100 that reaches 65536. The first block fits and the second does not. The present loop still formats all 10000 lines and offers every later block to a stream that has already refused one, and the run again ends with 0.

Checking std::ferror once at the end would be the smallest remedy. It would give the right status in the usual case, but it has three weaknesses. It cannot tell the cause, because errno has probably changed by then. It reports any error flag the caller's stream already carried before the list began. It also leaves the loop formatting lines that nobody will receive. I prefer to look at the result of each write where it happens.

That means some state has to live across blocks: the gathered text, whether a write has failed, the error code, and how many lines got through. I put this in a small class, ListWriter, in the anonymous namespace. PrintList then keeps its own job of walking the order array, and the writer owns the buffer. The threshold and the reserved size keep their values, 1 << 16 and 1 << 17, but they become named constants.

The first failure has to stick. If space becomes free between two blocks, a later write could succeed after an earlier one was refused, and the output would have a hole in the middle. WriteBlock therefore does nothing once failed_ is set, and the loop in PrintList ends as soon as Failed answers true. In the 10000-entry example, formatting stops after the second block, at 1312 lines.

For the message to give a count of entries, that count must mean something. A successful std::fwrite only says that stdio took the bytes, so I flush after each block and advance linesWritten_ only when both calls succeed. This costs at most a little extra writing per 64 KiB of text, which is negligible next to formatting it. The alternative is to flush only at the end, as today, but then a failure could belong to lines already counted as written.

The count is a lower bound, because the system may take part of a block before it refuses the rest. In the long example the message says 656 of 10000 entries, although the file probably holds some lines of the second block too. I accept that: the number says how far the list is certainly whole, and a comment on LinesWritten states it.

The error code needs some care. I set errno to 0 before each block and read it right after the failing call, before anything else can change it. The C standard does not promise that stdio sets errno, so 0 remains possible, and strerror would then give a text that reads like success. The report uses the fixed words "Write error" in that case.

A closed pipe deserves its own treatment. When the reader is something like a pager or a command that takes the first few lines, it leaves once it has enough. Usually SIGPIPE ends the writer without a word. Where that signal is ignored, the write fails with EPIPE instead. Today such a run drops the failures and its status is unaffected. Reporting a broken pipe as an error would be noise, so PrintList stops at EPIPE and says nothing. If a path was missing earlier in the same run, errorsSeen is already above zero and the status is still 1.

Every other failure goes through a new function, ReportWriteFailure, built like its neighbours: it raises streams.errorsSeen and prints one line beginning with "vlist:" on streams.err. VlistRun needs no new branch, because its last line already turns a counter above zero into 1. This also fits the documented contract, where the status is 1 when anything was told on err. The three-entry example now gives "vlist: Cannot write the list after 0 of 3 entries: No space left on device" on Linux, and status 1.

The order in VlistRun is already right, since PrintList runs before the counter is examined. I note that dependency in a comment, because moving the call would now lose a failure. An empty list still passes through Finish, which writes zero bytes and flushes exactly as the present code does. Zero bytes requested and zero written compare equal, so an empty result does not become a write failure, and the "No files!!" line appears as before.

One limit remains outside this function. Some file systems report a shortage only when the file is closed, and the stream belongs to the caller: the program passes stdout, and other callers pass a stream of their own. Closing it here would break them, so the flush is the last point at which this run can notice a problem. The bytes sent to a healthy stream stay the same, since only the flushing between blocks differs.

A test can pin this down without a special volume on Linux by opening /dev/full as out. It should expect status 1, one line on err that names the cause, and 0 as the number of entries written. A second test with a list larger than one block should find exactly one such message, which shows that the failure sticks. A third should ignore SIGPIPE, close the reading end of a pipe, and expect an empty err and status 0 for paths that all load. An ordinary run into a temporary file should still give one line per visible entry and status 0.

@@ -3,10 +3,13 @@
  * at functions that write to the error stream, then loads, sorts and prints. The hooks carry no
  * context of their own, so they share the file-level streams object, which VlistRun fills before
  * anything can report. Each reported error raises one counter there, and that counter decides the
- * exit status at the end.
+ * exit status at the end. A list that cannot be written is such an error too: printing stops at the
+ * first block the output refuses. Only a reader that closes its pipe early is left unreported.
  */
 #include "control/vlist_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -103,6 +106,15 @@
     std::fputs("vlist: Request canceled: Not enough memory\n", streams.err);
 }
 
+// The list itself could not be written: a full volume, a failing device. written counts the entries
+// known to have gone out, total those the whole list has. stdio need not name a cause; errno is then
+// 0, whose own text would read like a success.
+void ReportWriteFailure(int error, int written, int total) {
+    ++streams.errorsSeen;
+    std::fprintf(streams.err, "vlist: Cannot write the list after %d of %d entries: %s\n", written, total,
+                 error != 0 ? std::strerror(error) : "Write error");
+}
+
 // Errors of services outside the loader's own retry loops: told, then skipped. Never a question.
 int CritToStream(int rc, char driveLetter) {
     ++streams.errorsSeen;
@@ -110,25 +122,76 @@
     return -2;
 }
 
+// Gathers the lines of the list and hands them to a stream in blocks. The first failure is final:
+// a later block could be accepted again, and the list would then have a hole in its middle.
+class ListWriter {
+public:
+    explicit ListWriter(std::FILE* out) : out_(out) { text_.reserve(kReservedBytes); }
+
+    // The buffer the next line is appended to; EndLine closes that line.
+    std::string& Text() { return text_; }
+
+    void EndLine() {
+        text_.push_back('\n');
+        ++linesGathered_;
+        if (text_.size() >= kBlockBytes) WriteBlock();
+    }
+
+    // Writes what is left below the threshold. True when every line went out.
+    bool Finish() {
+        WriteBlock();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the failure, or 0 when stdio gave none.
+    int Error() const { return error_; }
+    // Lines of the blocks that went out whole; part of a refused block may have gone out as well.
+    int LinesWritten() const { return linesWritten_; }
+
+private:
+    static constexpr size_t kBlockBytes = 1 << 16;
+    // Twice a block leaves room for the line that crosses the mark.
+    static constexpr size_t kReservedBytes = 1 << 17;
+
+    // Each block is flushed, because fwrite alone only tells that stdio has taken the bytes.
+    void WriteBlock() {
+        if (failed_) return;
+        errno = 0;
+        const bool taken = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+        if (taken && std::fflush(out_) == 0) {
+            linesWritten_ = linesGathered_;
+        } else {
+            error_ = errno;
+            failed_ = true;
+        }
+        text_.clear();
+    }
+
+    std::FILE* out_;
+    std::string text_;
+    int linesGathered_ = 0;
+    int linesWritten_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
+};
+
 // Prints the first visibleCount() positions of the order array, each of which holds an entry's
-// index. Lines gather in one buffer that is written out once it reaches 65536 bytes; the 131072
-// reserved leave room for the line that crosses that mark. An empty list prints nothing.
+// index. An empty list prints nothing. Once the output refuses a block, the rest of the list is not
+// formatted any more, and the failure is reported.
 void PrintList() {
     const TailStyle style = CurrentTailStyle();  // the list view's defaults: sizes, last write
-    std::string text;
-    text.reserve(1 << 17);
+    ListWriter writer(streams.out);
     const int visible = fileList.visibleCount();
-    for (int p = 0; p < visible; ++p) {
-        AppendExListLine(text, static_cast<int>(fileList.order[p]), style);
-        text.push_back('\n');
-        if (text.size() >= (1 << 16)) {
-            std::fwrite(text.data(), 1, text.size(), streams.out);
-            text.clear();
-        }
-    }
-    // Writes what is left below the threshold.
-    std::fwrite(text.data(), 1, text.size(), streams.out);
-    std::fflush(streams.out);
+    for (int p = 0; p < visible && !writer.Failed(); ++p) {
+        AppendExListLine(writer.Text(), static_cast<int>(fileList.order[p]), style);
+        writer.EndLine();
+    }
+    if (writer.Finish()) return;
+    // A reader that closes the pipe has all it wants. Mostly the signal ends the program then; where
+    // the signal is ignored the write fails with EPIPE, and that is no error of this run.
+    if (writer.Error() == EPIPE) return;
+    ReportWriteFailure(writer.Error(), writer.LinesWritten(), visible);
 }
 
 }  // namespace
@@ -172,6 +235,7 @@
     // Only status 2 leads to the sort; after any other result the entries print in the order the
     // load left them.
     if (status == 2) DefaultSort();
+    // A failed write raises the error count, so the list is printed before the count is looked at.
     PrintList();
     // Like a search tool, a run whose named paths found nothing says so and fails.
     if (status == 1 && !streams.errorsSeen) {
@@ -182,6 +246,7 @@
         return 1;
     }
     // A partial failure still prints what was found: with one missing path out of three, the
-    // entries of the other two are listed and the status is 1.
+    // entries of the other two are listed and the status is 1. A list cut short by a failed write
+    // ends with 1 as well, so that a script never takes it for a whole one.
     return streams.errorsSeen ? 1 : 0;
 }
